When demokit textures runs with --script and the run fails, the process-wide texture script is not put back. This happens when the script is refused for its bounds, when the output folder cannot be made, or when a texture cannot be written. textureScript and textureScriptSize then still describe the failed file, although its bytes are gone, so later work in the same process that expects the stored script does not get it. After a --script run, the stored script should be the current one again whether the run succeeds or fails. Output, messages and error types should stay as they are.

runTextures reads the script file into a local vector, points textureScript and textureScriptSize at it, and only then calls checkScriptBounds. Next come makeOutputFolder and writeTextures, and after those two plain assignments set the globals back to embeddedTextureScript and its size. These assignments are ordinary statements at the end of the successful path, so an exception from any of the three calls skips them. The vector is destroyed as the exception leaves the function, while the globals keep the old pointer and the old length.

The failures involved are ordinary ones. checkScriptBounds throws InputError for a script that asks for too much, makeOutputFolder throws ToolError when the folder cannot be had, and a PNG that cannot be written also ends in a ToolError. On the command line the harm is hidden, because main turns the error into one line on stderr and an exit code. It matters to anything that calls the command's work in-process and carries on, as a test probably does: a following run without --script takes whatever textureScript says, and that should be the stored script.

The smallest repair would be a try and catch around the body of runTextures that repeats the two assignments before rethrowing. That would write the restoration twice, and the two copies could drift apart. I prefer an object that owns the file's bytes and has the globals point at them while it lives. Its destructor restores the stored script, so one piece of code serves both the normal return and every exception. The lifetime order also comes out right, because a destructor's body runs before the members are destroyed, so the globals stop referring to the bytes before the bytes are released.

There is one trap in this design. If a constructor throws, the destructor of that object does not run, so the constructor must not change the globals and then do something that can fail. The bounds check can fail, and today it reads the script through the globals, which forces the assignment to come first. I therefore let checkScriptBounds take the bytes as a parameter. The constructor reads the file, checks it, and assigns the globals last, so a refused script never becomes the current one. The walk itself, its comparisons and its message keep their present form.

Take a file of 1025 bytes, each 0x41. Every byte counts as one empty texture, so the check throws when textures reaches 1025, above MaxTextures. Under the present code textureScriptSize is left at 1025 and textureScript at the released vector. With the new order the exception comes before either global is assigned, so a process that had the stored script before still has it, with its size of 174.

Now take the two bytes 0x41 0x40, which define one empty texture, together with an output folder that cannot be made. The check passes and makeOutputFolder throws. At present textureScriptSize stays at 2 after the failure. With the owning object, unwinding runs its destructor, and the globals are embeddedTextureScript and 174 again. A failure inside writeTextures takes the same route.

The file script is optional, so runTextures needs an object that may or may not exist. std::optional with emplace expresses that without a heap allocation, and the code already relies on C++17 through std::filesystem. Copying has to be forbidden, since destroying a copy would restore the stored script while the first object is still in use. Without --script the object is never created and the globals are not touched. Today that path assigns the stored script at the end as well, which makes no difference as long as the stored script was current to begin with.

A test should run the command in-process with a script over the bounds, and again with a valid script and an output path that cannot be a folder. After each failure it should check that textureScript equals embeddedTextureScript and that textureScriptSize equals its size. A following run without --script should then write the stored script's six textures. A successful --script run deserves the same check on the globals, so that the normal return stays covered too.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,18 @@
 
 // Walks the script as the runner will, without pixel work, and refuses one
 // that asks for more textures or operations than the bounds allow.
-void checkScriptBounds(const std::string& path)
+void checkScriptBounds(const std::vector<std::uint8_t>& script, const std::string& path)
 {
+    const std::int32_t size = static_cast<std::int32_t>(script.size());
     std::int32_t textures = 0;
     std::int32_t operations = 0;
     std::int32_t cursor = 0;
-    while (cursor < textureScriptSize && textureScript[cursor] != 0x40) {
+    while (cursor < size && script[cursor] != 0x40) {
         ++textures;
-        while (cursor < textureScriptSize && textureScript[cursor] != 0x41) {
-            if (textureScript[cursor] >= 0x40) {
+        while (cursor < size && script[cursor] != 0x41) {
+            if (script[cursor] >= 0x40) {
                 ++operations;
-                cursor += textureArgumentCount(textureScript[cursor]);
+                cursor += textureArgumentCount(script[cursor]);
             }
             ++cursor;
         }
@@ -68,6 +70,30 @@
         }
     }
 }
+
+// A script file's bytes, under textureScript for as long as this lives; the
+// stored script is put back when it goes, also when the run fails.
+class ScriptFileInUse {
+public:
+    // Changes textureScript last: nothing is to be put back if this throws.
+    explicit ScriptFileInUse(const std::string& path) : bytes_(readScriptFile(path))
+    {
+        checkScriptBounds(bytes_, path);
+        textureScript = bytes_.data();
+        textureScriptSize = static_cast<std::int32_t>(bytes_.size());
+    }
+    ~ScriptFileInUse()
+    {
+        textureScript = embeddedTextureScript;
+        textureScriptSize = sizeof embeddedTextureScript;
+    }
+
+    ScriptFileInUse(const ScriptFileInUse&) = delete;
+    ScriptFileInUse& operator=(const ScriptFileInUse&) = delete;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A8R8G8B8 to R, G, B, A bytes, each pixel repeated scale times a side.
 std::vector<std::uint8_t> convertToRgba(const std::vector<std::uint32_t>& pixels, std::int32_t scale)
@@ -125,17 +151,12 @@
 
 int runTextures(const TexturesOptions& options)
 {
-    std::vector<std::uint8_t> script;
+    std::optional<ScriptFileInUse> scriptFile;
     if (!options.scriptPath.empty()) {
-        script = readScriptFile(options.scriptPath);
-        textureScript = script.data();
-        textureScriptSize = static_cast<std::int32_t>(script.size());
-        checkScriptBounds(options.scriptPath);
+        scriptFile.emplace(options.scriptPath);
     }
     makeOutputFolder(options.outDir, "textures");
     const std::int32_t written = writeTextures(options);
-    textureScript = embeddedTextureScript;
-    textureScriptSize = sizeof embeddedTextureScript;
     if (written == 0) {
         std::puts("the script defines no textures; nothing written");
     }
